In the send path of the dnsmasq module, a query can change the shared state before it is certain that the query will be masqueraded. In all mode it claims a `from` slot, and at the entry cap it makes the oldest query give way. If the packet then cannot be made writable, or no entry can be allocated, it goes on unchanged but those effects remain. A query passed on this way should leave the slots and the entries as they were, and a full table should not need fresh memory to accept a new query. Masqueraded queries should behave as today.

The part of `dnsmasq_snd_packet` that runs under `st->lock` does four things in sequence: it picks a server, makes the packet writable, obtains an entry, and then rewrites and records the query. Two of these steps can fail, namely `writable` and `dpenv_cache_alloc`, and both failures send the packet on as it came. The trouble is that the state is already modified by the time either failure is noticed.

The first early modification is in the server choice. When `DNSMASQ_MODE_ALL` is set and `D` matches neither `from` address, the code stores `D` in the first empty slot of `st->from` and takes the matching `to` address. That assignment comes before the `writable` check and before the allocation. A query that fails either of them is not redirected, yet it has used up one of only two slots.

The second is the eviction. When `st->count` has reached `DNSMASQ_MAX_ENTRIES`, the code frees `st->oldest` and increments `st->replaced`, and only afterwards asks the cache for a new entry. If that allocation returns null, the oldest query has lost its record and the new query gets none. The answer to the oldest query would then find no entry, so it would probably reach the client with the wrong source address.

Take the cap as an example. `st->count` is 1024, the oldest entry is X, and `dpenv_cache_alloc` returns null. Under the present lines X is freed, the count falls to 1023, `replaced` goes up by one, and the new query leaves unmasqueraded with the "no more memory" message. With the change, the storage of X is taken over directly. The count drops to 1023 while X is retired and is back at 1024 once the new entry is linked, `replaced` still goes up by one, and the new query is masqueraded.

For the slots, assume all mode with both `from` addresses empty, and a query to address A whose allocation fails below the cap. Today `from[0]` becomes A although the packet travels to A itself, and a later query to address B lands in `from[1]` and goes to `to[1]`. With the change the failed query leaves both slots empty, so the query to B takes `from[0]` and goes to `to[0]`, exactly as if the first one had never passed through.

Simply swapping the order, so that the allocation comes before the eviction, would fix the lost record, but it has a cost. Freeing first gives the allocator an object it can hand straight back, so the present order has some merit when memory is tight. Allocating first would throw that advantage away and refuse a new query in cases where today's code succeeds. Reusing the evicted object avoids the choice, because at the cap there is no allocation left to fail.

Reuse needs the part of `dnsmasq_free` that detaches an entry without returning its memory. I split that into `dnsmasq_retire`, which releases the timer and then calls `dnsmasq_unhash`, and `dnsmasq_free` becomes a retire followed by `dpenv_cache_free`. The order matters and stays as it is: the timer goes first, so no expiry callback can reach the entry later. The unhashing must also happen before the storage is cleared, since it computes the bucket numbers from the client, port, ID and stored header of the old query.

A new `dnsmasq_new` then holds the whole policy for obtaining an entry. At the cap it retires the oldest and counts it in `replaced`; otherwise it allocates. In both cases it resets the record to `dnsmasqentry{}` and fills in `mod` and `state`, so a recycled entry carries over no links, flags or timer handle. It returns null only when an allocation fails, and the caller keeps printing the existing message after it has released the lock, which is where the message is printed now.

For the server choice I prefer a function that only reads the state, `dnsmasq_choose_server`. It reports the server and, separately, which `from` slot should learn the asked address. The caller performs that store once it has an entry. The alternative is to write the slot early and undo it on each failure, but that would mean remembering what to restore in two exit paths, and a third exit path added later could easily forget it.

The choice itself must not change. The order today is `from[0]`, `from[1]`, then the mode test, then the first empty slot, and finally `to[0]` for any further address. Two short loops over the index pairs express this with the same precedence, because both slots are checked for a match before either is checked for being empty. Outside all mode an address that matches neither slot is still declined, and the packet is still sent on untouched.

Delaying the store of the learned address is safe because `st->lock` is held from the choice until the entry is linked. Nobody else can fill the slot in between, so the pointer to it remains valid and the slot remains empty. The packet pointers are a different matter: `writable` may replace the data area, so `ip` and `udp` still have to be taken again from `skb->data` before the entry is filled in, and I keep that as it is.

The linking of the entry into the two hash tables and the age list is written out in the middle of the send path, while its exact opposite lives in `dnsmasq_unhash`. Since I am separating the steps that commit from those that can fail, I move the linking into `dnsmasq_hash` and place it directly before its counterpart. Whoever changes the age list or the count then has both halves in view. The call still comes after the rewritten header has been copied into `e->hdr`, which it must, because the header bucket is computed from that copy.

After this the send path is easy to check. Everything up to a successful `dnsmasq_new` either leaves the state alone or, at the cap, evicts an entry for a query that is then certain to be recorded. Everything after it cannot take the unchanged-packet exit. The choice and the writability test share a single exit, since both failures have the same consequence. For a query that is masqueraded, the server, the rewritten header, the entry's contents and the counters come out as they do today.

Tests should pin down the failure cases. One fills the table to 1024 entries, makes the entry allocation fail, sends one more query, and expects it to be redirected with the count still at 1024 and `replaced` one higher. Another works in all mode with empty slots, lets an allocation fail below the cap, and expects the packet unchanged and both `from` addresses still empty. A third does the same with a cloned packet that cannot be made private. A plain run through both learned slots and a third address should confirm that the choice of servers is the same as before.

@@ -61,6 +61,23 @@
   memcpy(addr, nb, 4);
 }
 
+// Links a filled-in entry into both tables and, as the newest, into the age
+// list; dnsmasq_unhash undoes it. The keys come from the entry itself, so
+// client, port, id and hdr must be final. With st->lock held.
+void dnsmasq_hash(dnsmasq_state* st, dnsmasqentry* e) {
+  const u32 cb = client_bucket(e->client, e->port, e->id);
+  e->next_client = st->client_hash[cb];
+  st->client_hash[cb] = e;
+  const u32 hb = dnsmasq_headerhashkey(e->hdr);
+  e->next_header = st->header_hash[hb];
+  st->header_hash[hb] = e;
+  e->flags |= DNSMASQ_F_HASHED;
+  st->count++;
+  e->older = st->newest;
+  (st->newest ? st->newest->newer : st->oldest) = e;
+  st->newest = e;
+}
+
 void dnsmasq_unhash(dnsmasq_state* st, dnsmasqentry* e) {
   const u32 cb = client_bucket(e->client, e->port, e->id);
   for (dnsmasqentry** l = &st->client_hash[cb]; *l; l = &(*l)->next_client)
@@ -86,9 +103,14 @@
 
 // With st->lock held; the timer is released first, so no callback can reach
 // the entry afterwards.
-void dnsmasq_free(dnsmasq_state* st, dnsmasqentry* e) {
+void dnsmasq_retire(dnsmasq_state* st, dnsmasqentry* e) {
   ctimer_free_internal(&e->timer, CTIMER_KIND_LOCKED);
   dnsmasq_unhash(st, e);
+}
+
+// With st->lock held.
+void dnsmasq_free(dnsmasq_state* st, dnsmasqentry* e) {
+  dnsmasq_retire(st, e);
   dpenv_cache_free(&dnsmasqentry_cache, e);
 }
 
@@ -110,6 +132,27 @@
                                           &e->state->lock);
   if (rc < 0) dpmod_errmsg(e->mod, "dnsmasqentry: setup timer failed (rc %d)", rc);
   e->expire = secs;
+}
+
+// A blank entry for one more query, with st->lock held; null when memory is
+// short. At the cap the oldest query gives way: it has waited longest for an
+// answer, and the LAN host that floods is the one that loses its own. The new
+// query takes over its storage, so no query is given up for an allocation
+// that then fails.
+dnsmasqentry* dnsmasq_new(dpmod* mod, dnsmasq_state* st) {
+  dnsmasqentry* e;
+  if (st->count >= DNSMASQ_MAX_ENTRIES && st->oldest) {
+    e = st->oldest;
+    dnsmasq_retire(st, e);
+    st->replaced++;
+  } else {
+    e = static_cast<dnsmasqentry*>(dpenv_cache_alloc(&dnsmasqentry_cache));
+    if (!e) return nullptr;
+  }
+  *e = dnsmasqentry{};
+  e->mod = mod;
+  e->state = st;
+  return e;
 }
 
 dnsmasq_state* state_of(dpmod* mod) { return static_cast<dnsmasq_state*>(mod->ctx); }
@@ -141,6 +184,27 @@
 bool writable(sk_buff* skb, u32 len) { return !skb_cloned(skb) || skb_ensure_writable(skb, int(len)) == 0; }
 
 void mark_rewritten(sk_buff* skb) { DP_PACKET_CB(skb)->flags |= DP_CB_REWRITTEN; }
+
+// The server for a query to `asked`, with st->lock held; false when the
+// query is to go on to the asked address. Only reads the state: *learn is
+// the empty from slot that takes the asked address once the query is sure to
+// be masqueraded, and stays as it is when there is nothing to learn.
+bool dnsmasq_choose_server(dnsmasq_state* st, be32 asked, be32* server, be32** learn) {
+  for (int i = 0; i < 2; i++)
+    if (asked == st->from[i]) {
+      *server = st->to[i];
+      return true;
+    }
+  if (!(st->flags & DNSMASQ_MODE_ALL)) return false;
+  for (int i = 0; i < 2; i++)
+    if (st->from[i] == be32{}) {
+      *learn = &st->from[i];
+      *server = st->to[i];
+      return true;
+    }
+  *server = st->to[0];
+  return true;
+}
 
 void dnsmasq_snd_packet(dpmod* mod, sk_buff* skb) {
   dnsmasq_state* st = state_of(mod);
@@ -168,45 +232,24 @@
     spin_unlock_bh(&st->lock);
     return dpmod_snd_packet(mod, skb);
   }
-  be32 D = rd32(ip + 16);
-  be32 server;
-  if (D == st->from[0]) {
-    server = st->to[0];
-  } else if (D == st->from[1]) {
-    server = st->to[1];
-  } else if (!(st->flags & DNSMASQ_MODE_ALL)) {
+  // Until there is an entry the query may still go on as it came, so nothing
+  // before that point leaves a trace in the state.
+  const be32 D = rd32(ip + 16);
+  be32 server{};
+  be32* learn = nullptr;
+  if (!dnsmasq_choose_server(st, D, &server, &learn) || !writable(skb, mod->encaplen + 28)) {
     spin_unlock_bh(&st->lock);
     return dpmod_snd_packet(mod, skb);
-  } else if (st->from[0] == be32{}) {
-    st->from[0] = D;
-    server = st->to[0];
-  } else if (st->from[1] == be32{}) {
-    st->from[1] = D;
-    server = st->to[1];
-  } else {
-    server = st->to[0];
-  }
-  if (!writable(skb, mod->encaplen + 28)) {
-    spin_unlock_bh(&st->lock);
-    return dpmod_snd_packet(mod, skb);
-  }
-  // At the cap the oldest query gives way: it has waited longest for an
-  // answer, and the LAN host that floods is the one that loses its own.
-  if (st->count >= DNSMASQ_MAX_ENTRIES && st->oldest) {
-    dnsmasq_free(st, st->oldest);
-    st->replaced++;
-  }
-  auto* e = static_cast<dnsmasqentry*>(dpenv_cache_alloc(&dnsmasqentry_cache));
+  }
+  dnsmasqentry* e = dnsmasq_new(mod, st);
   if (!e) {
     spin_unlock_bh(&st->lock);
     dpmod_errmsg(mod, "dnsmasq_new: no more memory ?");
     return dpmod_snd_packet(mod, skb);
   }
+  if (learn) *learn = D;
   ip = skb->data + mod->encaplen;
   udp = ip + 20;
-  *e = dnsmasqentry{};
-  e->mod = mod;
-  e->state = st;
   e->client = rd32(ip + 12);
   e->port = get_be16(udp);
   e->id = get_be16(udp + 8);
@@ -219,17 +262,7 @@
   mark_rewritten(skb);
 
   memcpy(e->hdr, ip, DNSMASQ_COPYLEN);
-  const u32 cb = client_bucket(e->client, e->port, e->id);
-  e->next_client = st->client_hash[cb];
-  st->client_hash[cb] = e;
-  const u32 hb = dnsmasq_headerhashkey(e->hdr);
-  e->next_header = st->header_hash[hb];
-  st->header_hash[hb] = e;
-  e->flags |= DNSMASQ_F_HASHED;
-  st->count++;
-  e->older = st->newest;
-  (st->newest ? st->newest->newer : st->oldest) = e;
-  st->newest = e;
+  dnsmasq_hash(st, e);
   dnsmasq_set_expire(e, DNSMASQ_EXPIRE_SECS);
   st->requests++;
   spin_unlock_bh(&st->lock);
